The object locator tests leave several stated boundaries unchecked. The test for out-of-range header positions looks at the object number once at the end and does not check the generation at all. `flex_kw_at` is tried on one text at three indexes, so its damage limit and its refusal of alphanumeric neighbours go untested for keywords other than endobj. Please sharpen the cases for `parse_obj_head`, `find_endobj_flex`, `flex_kw_at` and `find_stream_kw` around neighbouring bytes, damage limits, and start, limit and length bounds, so that an off-by-one regression there fails. The existing checks must stay, and library behaviour must not change.

The clearest fault is in `RefusesPositionsOutsideTheBuffer`. It sets both `num` and `gen` to the sentinel -7, loops over five positions, and afterwards compares only `num` with -7. `gen` is passed to every call and then forgotten. A `parse_obj_head` that stored the generation before discovering that the position is unusable would pass this test, although the header promises that both outputs are left alone on failure.

The sentinel is also shared by the whole loop. If one position overwrote `num`, the final comparison would fail outside the `SCOPED_TRACE`, so the message would not say which position was responsible. I want each position to start from fresh sentinels and to be judged inside its own trace, for both outputs.

The same test has a second weakness. Every refused position is either near the front of the buffer or outside the 8 bytes that really exist. No case gives a length shorter than the memory behind it. With "12 0 obj", the bytes before index 5 form a complete header, so a call with length 4 and position 5 is refused only if the length argument is honoured. The present lines never make that call. In the new table it must give -1 with `num` and `gen` still -7, while code that ignored the length would find object 12, generation 0, and return 0. The position already tested just past the end, 9 with length 8, has the same relation to its length, so the expectation follows from an existing check.

For the readable headers, the table has the number that wraps to 1 and the ones that wrap to 0 or negative, but 2147483648 has no partner on the accepted side. I add 2147483647, the largest number that is still positive, so the sign boundary is held from both sides. Leading zeros matter for a different reason: "0012 0 obj" must return 0, the position of the first digit, and not the position of the first significant digit.

What precedes the object number deserves two more rows. In "7 12 0 obj" the backward read has to stop after two numbers and answer 2. In "a 12 0 obj" the letter is separated by a space, so it must not disqualify the header the way the adjacent letter in "a12 0 obj" does. On the failing side I put a letter or a slash between the two numbers, and a letter between the generation and the keyword. Those bytes are neither digits nor white space, so the two-number shape is broken and the answer is -1.

For `find_endobj_flex`, the comment speaks only of a letter just before the keyword and a digit just after it. The header's rule is that no alphanumeric byte may stand directly on either side. A version that tested letters on one side and digits on the other would satisfy the comment and still be wrong, so I add "1endobj" and "endobjs", both expecting -1, and I reword the comment so that it states the symmetric rule.

Two more endobj cases concern where the search begins. With "aendobj" and a start of 1, the letter lies before the searched range but is still directly before the keyword, so the result stays -1. With "aendobj endobj" and a start of 0, the disqualified keyword must not end the search, and the answer is 8. I also want damage in the last two letters, since a search that anchors on the tail of the keyword could miss it. One high byte combined with one plain wrong letter, as in "\x80ndXbj", must be refused, because only bytes of 0x80 or above are tolerated.

`flex_kw_at` is the thinnest part. The present test builds one buffer holding a twice damaged endstream and asks about indexes 1, 2 and -1. It shows that two damaged letters pass, but nothing in it shows that three fail, that a wrong ASCII letter fails, or that neighbours matter. For example, a version that tolerated any number of high bytes would still answer 1, 0 and 0 there. Under the new table the text "\x80\x80" followed by "dstr\x80" and "am" has three damaged letters and must give 0, so that version fails.

I considered simply appending more `EXPECT_EQ` lines to that test, but each question needs its own buffer, and a failure would then be hard to attribute. A table of name, text, index, keyword and expected answer matches the shape of the neighbouring tests. The three existing questions become its first rows with the same buffer, indexes and answers. The keyword is a column because the test's name speaks of other keywords, and a damaged trailer then makes that plural true.

The bounds of `flex_kw_at` belong in the same table. The keyword filling the whole buffer must match, and its first eight letters alone must not. An index equal to the length, or as far out as 1 << 30, answers 0. Since `Bytes` makes an exactly sized copy, a read past the end in these rows is also something AddressSanitizer can catch.

In `find_stream_kw` the subtle rule is that the ">" itself must lie above start. With "<<>>stream\nDATA", a start of 2 leaves the second ">" at index 3 in range and gives 4, whereas a start of 3 puts that ">" on the start and gives -1. These two adjacent values pin the boundary within a single text. In ">stream\n>stream\n" a start of 1 sits on the first keyword, so the search has to move on to the second one at 9.

The remaining stream rows cover the limit and the end of the buffer. A limit of 0 finds nothing, and a limit of 100 on a shorter buffer still finds the keyword at 4, because the limit bounds the keyword's start and does not require the buffer to be that long. A keyword that ends the buffer has no line ending and must be refused, even when the limit lies beyond the end. The column keeps -1 as its marker for the buffer length, so I do not try to express a negative limit there.

I leave out what the contract does not settle. I do not test a generation that wraps, nor a position equal to the length in `parse_obj_head`, because I would be guessing at the intent. Every expected value I add follows from the header's description or from a neighbouring row, so the library should need no change. If one of them fails, the library is probably breaking its own contract, and the row's name says which part.

@@ -33,6 +33,10 @@
       {"VT is white space", " 12\v0\vobj", 1, 12, 0},
       {"single-digit number at index 0", "1 0 obj", 0, 1, 0},
       {"large generation", " 3 99999 obj", 1, 3, 99999},
+      {"largest positive number", " 2147483647 0 obj", 1, 2147483647, 0},
+      {"leading zeros", "0012 0 obj", 0, 12, 0},
+      {"a third number before", "7 12 0 obj", 2, 12, 0},
+      {"letter before the white space", "a 12 0 obj", 2, 12, 0},
       {"number wraps modulo 2^32", " 4294967297 0 obj", 1, 1, 0},
       {"one number reaching index 0", "120 obj", -1, 0, 0},
       {"single number then obj", "5 obj", -1, 0, 0},
@@ -40,6 +44,9 @@
       {"number wrapping to 0", " 4294967296 0 obj", -1, 0, 0},
       {"number wrapping negative", " 2147483648 0 obj", -1, 0, 0},
       {"letter before the number", "a12 0 obj", -1, 0, 0},
+      {"letter between the numbers", "12a0 obj", -1, 0, 0},
+      {"punctuation between the numbers", "12/0 obj", -1, 0, 0},
+      {"letter between the generation and obj", "12 0xobj", -1, 0, 0},
       {"NUL is not white space here", " 12\0" "0 obj"s, -1, 0, 0},
       {"no generation", " 12 obj", -1, 0, 0},
       {"obj at index 1", "1obj", -1, 0, 0},
@@ -58,19 +65,31 @@
 }
 
 TEST(ParseObjHead, RefusesPositionsOutsideTheBuffer) {
-  const Bytes b("12 0 obj");
-  int num = -7, gen = -7;
-  // Indexes 0 and 1 leave no room for a header before obj; 9 and 1 << 30 lie past the 8-byte
-  // buffer.
-  for (int p : {-5, 0, 1, 9, 1 << 30}) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(parse_obj_head(b.data(), b.size(), p, num, gen), -1);
-  }
-  EXPECT_EQ(num, -7);
+  const Bytes b("12 0 obj");  // 8 bytes
+  struct Case {
+    const char* name;
+    int len, p;
+  } cases[] = {
+      {"negative", 8, -5},
+      {"no room for a header before index 0", 8, 0},
+      {"no room for a header before index 1", 8, 1},
+      {"just past the buffer", 8, 9},
+      {"far past the buffer", 8, 1 << 30},
+      // A whole header stands before index 5 in memory: only the length given refuses it.
+      {"past a shorter length", 4, 5},
+      {"past an empty length", 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int num = -7, gen = -7;
+    EXPECT_EQ(parse_obj_head(b.data(), c.len, c.p, num, gen), -1);
+    EXPECT_EQ(num, -7);
+    EXPECT_EQ(gen, -7);
+  }
 }
 
 // Each case gives the index of the first endobj at or after start, where at most two letters may
-// be bytes of 0x80 or above; a letter just before it or a digit just after it disqualifies it, and
+// be bytes of 0x80 or above; a letter or digit directly before or after it disqualifies it, and
 // a negative start searches from 0.
 TEST(FindEndobjFlex, ToleratesTwoDamagedLetters) {
   struct Case {
@@ -90,6 +109,14 @@
       {"start too close to the end", "endobj", 1, -1},
       {"negative start", "endobj", -9, 0},
       {"first of two", "endobj endobj", 1, 7},
+      {"last two letters damaged", "endo\x80\x80", 0, 0},
+      {"one high byte and one wrong letter", "\x80ndXbj", 0, -1},
+      {"digit before", "1endobj", 0, -1},
+      {"letter after", "endobjs", 0, -1},
+      {"letter before, itself before start", "aendobj", 1, -1},
+      {"first disqualified, second qualifies", "aendobj endobj", 0, 8},
+      {"cut off by the end", "x endob", 0, -1},
+      {"start past the end", "endobj", 100, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,13 +125,36 @@
   }
 }
 
-// At index 1 the two damaged letters are tolerated and it answers 1; at index 2 and at -1 the
-// keyword is not there and it answers 0.
+// It answers 1 when the keyword stands at exactly the index given, wholly inside the buffer, with
+// at most two letters damaged and no letter or digit directly before or after it, and 0 otherwise.
 TEST(FlexKwAt, AppliesTheSameToleranceToOtherKeywords) {
-  const Bytes b("\n\x80ndstr\x80" "am\n");
-  EXPECT_EQ(flex_kw_at(b.data(), b.size(), 1, "endstream"), 1);
-  EXPECT_EQ(flex_kw_at(b.data(), b.size(), 2, "endstream"), 0);
-  EXPECT_EQ(flex_kw_at(b.data(), b.size(), -1, "endstream"), 0);
+  const std::string damaged = "\n\x80ndstr\x80" "am\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    int at;
+    std::string_view kw;
+    int expected;
+  } cases[] = {
+      {"two letters damaged", damaged, 1, "endstream", 1},
+      {"one byte too far", damaged, 2, "endstream", 0},
+      {"negative index", damaged, -1, "endstream", 0},
+      {"three letters damaged", "\x80\x80" "dstr\x80" "am", 0, "endstream", 0},
+      {"damage below 0x80 is not tolerated", "endstrXam", 0, "endstream", 0},
+      {"letter before", "xendstream", 1, "endstream", 0},
+      {"digit after", "endstream0", 0, "endstream", 0},
+      {"high bytes around it", "\x80" "endstream\x80", 1, "endstream", 1},
+      {"the whole buffer", "endstream", 0, "endstream", 1},
+      {"cut off by the end", "endstrea", 0, "endstream", 0},
+      {"index at the end", "endstream", 9, "endstream", 0},
+      {"index far past the end", "endstream", 1 << 30, "endstream", 0},
+      {"another keyword", "tr\xff" "iler", 0, "trailer", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes b(c.text);
+    EXPECT_EQ(flex_kw_at(b.data(), b.size(), c.at, c.kw), c.expected);
+  }
 }
 
 // A match must have > before it, optionally across white space, at an index above start, and be
@@ -131,6 +181,15 @@
       {"only white space after start", "<  stream\n", 0, -1, -1},
       {"first candidate fails, second qualifies", "<</S stream\n>>stream\nD", 0, -1, 14},
       {"negative start", ">stream\n", -5, -1, 1},
+      {"> just after start", "<<>>stream\nDATA", 2, -1, 4},
+      {"> exactly at start", "<<>>stream\nDATA", 3, -1, -1},
+      {"start on a keyword, another later", ">stream\n>stream\n", 1, -1, 9},
+      {"mixed white space before", "<<>> \r\n stream\nDATA", 0, -1, 8},
+      {"start past the end", "<<>>stream\nDATA", 100, -1, -1},
+      {"limit 0", "<<>>stream\nDATA", 0, 0, -1},
+      {"limit past the end", "<<>>stream\nDATA", 0, 100, 4},
+      {"keyword ends the buffer", "<<>>stream", 0, -1, -1},
+      {"keyword ends the buffer, limit past it", "<<>>stream", 0, 100, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
